In the AVX-512 LFO lanes, a single LFO standing on the last sample of its table sends all eight lanes through a scalar table read for that sample. With short tables this happens often, and with one-sample tables it happens constantly. The read at the table's end should stay in registers like any other read. Output must stay bit-identical, and nothing outside a table may be read.

For each sample, the kernel computes `index` for eight lanes and compares it with `lastIndex`. If no lane matches, `twoPairs` fetches each lane's sample and its successor with one 8-byte load. If any lane matches, all eight go the other way: `index` is stored to the stack, sixteen floats are picked one at a time, and two arrays are loaded back. The cause is that the successor of the last sample is the first one, which is not adjacent in memory, so the pair load would run past the table. That detour serves one lane, but the other seven pay for it, and the branch depends on where the phases happen to stand.

The pair needed at the end of a table is the same for the whole call: the last sample followed by the first. I can therefore build it once per lane before the sample loop and keep its address in a register next to `tableAddresses`. Each sample then selects, per lane, either the ordinary address or that of the prepared pair, and the existing `twoPairs` and shuffle sequence does the rest. Both the branch and the scalar path disappear. A gather in the slow branch would be the obvious alternative, but it would keep the branch and need two gathers where one pair load per lane is enough.

The pairs need care with types. `twoPairs` loads through `const double*`, so if I filled a local float array, the compiler could treat those stores as never read under strict aliasing and drop them. I hold the pairs as doubles and write them with `_mm_store_sd`, which moves the bits without any arithmetic. The setup reads the first and last sample of each table once per call, even when no lane reaches its end. This relies on every table having at least one sample, which `LfoLanesAvx` already requires, and on the tables not changing during the call. The latter is probably safe, since they are passed as const and the output blocks should be separate, but it is worth confirming at the call.

Take a table of four samples, 0, 1, 0, -1, at phase 0.875. Then `x` is 3.5, `index` is 3 and `f` is 0.5. Today the scalar path yields `a` = -1 and `b` = 0, so the output is -0.5; the prepared pair holds the same -1 and 0, so the output is still -0.5. For a table of length 1, `lastIndex` is 0 and every read takes the scalar path today. With the prepared pair, both halves are the single sample, exactly as the present code selects them.

A test should compare this kernel bit for bit with the plain float code, using lengths 1, 2 and something longer, with lanes reaching their ends on different samples and several doing so at once. Placing a table right before an unreadable page would also pin down that no load goes past its end. Any speed gain still has to be measured, because the setup adds a small fixed cost to each call.

@@ -71,6 +71,17 @@
     const float* const* tables = lanes.table;
     // The tables' addresses stay in a register: a sample's reads load no table pointer.
     const __m512i tableAddresses = _mm512_loadu_si512 (tables);
+    // Each table's last sample and the one after it, the first, as one pair. Held as doubles,
+    // the type twoPairs loads: stores of floats could be taken for unread and dropped.
+    alignas (64) double endPairs[width];
+    const double* endPointers[width];
+    for (int l = 0; l < width; ++l)
+    {
+        _mm_store_sd (&endPairs[l], _mm_castps_pd (_mm_setr_ps (tables[l][lengths[l] - 1], tables[l][0], 0.0f, 0.0f)));
+        endPointers[l] = &endPairs[l];
+    }
+    const __m512i endAddresses = _mm512_loadu_si512 (endPointers);
+    const __m512i lastAt = _mm512_cvtepi32_epi64 (lastIndex);
 
     for (int t = 0; t < n; t += 8)
     {
@@ -97,30 +108,15 @@
             const __m512d x = _mm512_mul_pd (phaseD, lengthD);
             const __m256i index = _mm256_min_epi32 (_mm512_cvttpd_epi32 (x), lastIndex);
             const __m256 f = _mm512_cvtpd_ps (_mm512_sub_pd (x, _mm512_cvtepi32_pd (index)));
-            __m256 a, b;
-            if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (index, lastIndex)) == 0)
-            {
-                const __m512i address = _mm512_add_epi64 (tableAddresses, _mm512_slli_epi64 (_mm512_cvtepi32_epi64 (index), 2));
-                // Lanes 0, 1, 4, 5 in p and 2, 3, 6, 7 in q: one shuffle each puts them in order.
-                const __m256 p = joinHalves (twoPairs (_mm512_castsi512_si128 (address)), twoPairs (_mm512_extracti32x4_epi32 (address, 2)));
-                const __m256 q = joinHalves (twoPairs (_mm512_extracti32x4_epi32 (address, 1)), twoPairs (_mm512_extracti32x4_epi32 (address, 3)));
-                a = _mm256_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0));
-                b = _mm256_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1));
-            }
-            else
-            {
-                // The sample after the last is the first.
-                alignas (32) int at[width];
-                _mm256_store_si256 (reinterpret_cast<__m256i*> (at), index);
-                alignas (32) float first[width], second[width];
-                for (int l = 0; l < width; ++l)
-                {
-                    first[l] = tables[l][at[l]];
-                    second[l] = tables[l][at[l] + 1 == lengths[l] ? 0 : at[l] + 1];
-                }
-                a = _mm256_load_ps (first);
-                b = _mm256_load_ps (second);
-            }
+            // A lane on its last sample reads its end pair instead, so no load runs past a table.
+            const __m512i at = _mm512_cvtepi32_epi64 (index);
+            const __m512i address = _mm512_mask_blend_epi64 (_mm512_cmpeq_epi64_mask (at, lastAt),
+                                                             _mm512_add_epi64 (tableAddresses, _mm512_slli_epi64 (at, 2)), endAddresses);
+            // Lanes 0, 1, 4, 5 in p and 2, 3, 6, 7 in q: one shuffle each puts them in order.
+            const __m256 p = joinHalves (twoPairs (_mm512_castsi512_si128 (address)), twoPairs (_mm512_extracti32x4_epi32 (address, 2)));
+            const __m256 q = joinHalves (twoPairs (_mm512_extracti32x4_epi32 (address, 1)), twoPairs (_mm512_extracti32x4_epi32 (address, 3)));
+            const __m256 a = _mm256_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m256 b = _mm256_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1));
             out[k] = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (_mm256_set1_ps (1.0f), f), a), _mm256_mul_ps (f, b));
 
             // The step, in double, rounded to float.
